ParseKeys mishandles malformed scripts. With assert compiled out, a '<' without its '>' makes it loop forever. A bad number after ord:, ext: or '*' throws from std::stoi, is half read, or gives an impossible key or no step. A count on <paste-rest>, or that mark at the end of a script, is silently ignored.

Treat all of these like an unknown name: assert, and count as an idle poll where assert is compiled out. Numbers must be plain decimal digits, with key codes from 0 to 255. A count of 0 stays valid. Scripts can come from a tool's options, so a typo must not hang the program or press another key.

ParseKeys already has a rule for one kind of bad input. When NamedStep finds no entry for a name, it asserts "unknown key name in script", and in a build without assert it returns an idle step. The header calls an unknown name a programmer error, so that rule is deliberate. Other kinds of malformed script do not follow it, and each of them fails in its own way.

The worst one is a '<' that is never closed. The present code only asserts that close is not npos and then carries on. With assert compiled out, close + 1 wraps round to 0, so pos goes back to the start of the script. For the script "<enter", the name comes out as "enter", an ENTER step is pushed, and the loop begins again at position 0. It never ends, and steps grows until memory runs out.

The numbers are the second problem. NamedStep passes whatever follows ord: or ext: to std::stoi, and ParseKeys does the same with whatever follows '*'. The comment above NamedStep admits that std::stoi throws when the text does not start with a number, so "<ord:>" leaves the parser as a std::invalid_argument that says nothing about key scripts. Text that merely starts with a number is accepted: "<idle*3x>" gives three idle steps, because std::stoi stops at the x.

Numbers that parse cleanly can still be wrong. "<ord:300>" makes an ordinary key with code 300, although an ordinary key's code is a CP437 byte. "<idle*-2>" gives a repeat of -2, so the loop that pushes the copies runs zero times and the step disappears without a word. Both are more likely to be typing mistakes than intentions, and a test that contains one checks something other than what its author meant.

This matters beyond the tests, where asserts are probably on. The screenpng tool passes options.keys straight to QueueKeys, so a script can be typed by a person and run in a build without asserts. There, a missing '>' should not hang the tool, and a mistyped code should not press some other key.

I want one rule for all of this, and the existing one fits: assert with a message that names the problem, and fall back to an idle poll. Throwing a descriptive exception is the obvious alternative, but it would give callers two error conventions in the same parser, and the header documents only the assert. Returning an optional from ParseKeys would change a signature that the header declares and that tests index directly, as in ParseKeys("<alt-s>")[0]. I therefore put the fallback step in a constant, kMalformedStep, so that every malformed case gives the same result.

For the numbers, I replace std::stoi with a small ParseNumber built on std::from_chars. Wrapping std::stoi in a try block would deal with the exceptions but not with trailing text, leading spaces or signs. std::from_chars reports an empty text and an overflow through ec, and it says where it stopped, so comparing ptr with the end catches "3x" and also "3*4". It does accept a minus sign, so ParseNumber rejects that first. Leading spaces and a plus sign, which std::stoi skips today, become malformed too. I accept that, since no documented form uses them.

The limits differ by use. A key code is at most 255, because an ordinary code is a CP437 byte and the PC's scan codes fit in a byte as well; the highest one that key_codes.h reaches is 132. Code 0 has to stay valid for ext:, since it stands for a key that the PC has no code for. A count only has to fit in an int. I keep a count of 0 valid: "<idle*0>" gives no steps today, and a test that builds its script from a number may rely on that.

When a count is unreadable, I do not guess at it. Using the name once would turn "<enter*x>" into a real ENTER, which could answer a prompt. Instead, the whole step becomes a single idle poll. An unknown name with a good count keeps today's behaviour, so "<foo*3>" still gives three idle steps without assert. For an unclosed '<', there is no sound place to resume, so the rest of the script counts as one idle poll and parsing ends there.

The <paste-rest> mark has two gaps of the same kind. The check for its name comes after the count has been split off, so "<paste-rest*3>" sets the mark and drops the 3. If I compare the whole name before looking for '*', then the form with a count reaches NamedStep as "paste-rest", which is not a step name, and it is treated as an unknown name. The other gap is a mark with nothing after it: pasteRest is still true when the loop ends, and the function returns as if the mark had not been written. I check for that after the loop and push the same idle step. A mark before an idle or snap step stays as it is, because the comment there says that such a step uses it up.

With the new code, "<idle*3x>" makes ParseNumber return nothing, so a build with asserts stops on the message about the repeat count, and one without them gets one idle step instead of three. "<enter" stops on the message about the missing '>', or gives one idle step and returns. "<idle*3>" still gives three idle steps, and "<ord:13>" is still an ordinary key with code 13 and no glyph flag, so it equals <enter>.

The surrounding text has to follow. The comment above NamedStep warns about std::stoi, which no longer applies, and the comment at the top of the file should state the rule for malformed scripts. The header's comment mentions only unknown names; it stays true, since an unknown name still asserts. The file also needs headers for std::from_chars, std::numeric_limits and std::errc, and I include those for optional and string_view because the helpers use both directly.

Tests should pin down both sides of each limit. Codes 0 and 255 should parse after both prefixes, and "<idle*0>" should give no steps. In a build with asserts, death tests can cover "<enter", "<ord:>", "<ord:256>", "<ext:-1>", "<idle*3x>", "<idle*-2>", "<paste-rest*2>" and a lone "<paste-rest>". If the project also runs tests without asserts, which still has to be checked, the same scripts should give idle steps there, and "<enter" in particular should return at all.

@@ -3,11 +3,19 @@
  * one key as text; both search the same name table, built on first use, so a name added there
  * works in both directions. Keys without a name fall back to a number or to their character.
  * QueueKeys feeds parsed steps to a terminal's script.
+ *
+ * A malformed script is a programmer error, as an unknown name is: ParseKeys asserts, and where
+ * assert is compiled out the malformed step counts as an idle poll.
  */
 #include "console/key_names.h"
 
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/key_codes.h"
@@ -56,19 +64,45 @@
   return names;
 }
 
-// The step names and numeric forms are tested before the table. The part after ord: or ext: must
-// start with a number, since std::stoi throws otherwise.
+// A key's code is one byte, whether it is a CP437 character or a scan code.
+constexpr int kMaxKeyCode = 255;
+
+// What a malformed step gives where assert is compiled out: an idle poll, which presses no key.
+constexpr ScriptStep kMalformedStep = {ScriptStep::kIdle, {}};
+
+// The number that `text` spells, or nothing unless all of it is decimal digits and the number is
+// at most `max`.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  // from_chars takes a leading minus sign, which no number in a script has.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // An empty text or a number too large for an int sets ec; text after the digits leaves ptr
+  // before the end.
+  if (result.ec != std::errc() || result.ptr != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The key of a numeric form such as ord:13 or ext:59; `number` is the text after the colon.
+ScriptStep NumberedKey(bool extended, std::string_view number) {
+  std::optional<int> code = ParseNumber(number, kMaxKeyCode);
+  assert(code && "ord: or ext: without a number from 0 to 255 in script");
+  if (!code) return kMalformedStep;
+  return {ScriptStep::kKey, {extended, *code}};
+}
+
+// The step names and numeric forms are tested before the table.
 ScriptStep NamedStep(const std::string& name) {
   if (name == "idle") return {ScriptStep::kIdle, {}};
   if (name == "snap") return {ScriptStep::kSnapshot, {}};
-  if (name.rfind("ord:", 0) == 0) return {ScriptStep::kKey, {false, std::stoi(name.substr(4))}};
-  if (name.rfind("ext:", 0) == 0) return {ScriptStep::kKey, {true, std::stoi(name.substr(4))}};
+  if (name.rfind("ord:", 0) == 0) return NumberedKey(false, std::string_view(name).substr(4));
+  if (name.rfind("ext:", 0) == 0) return NumberedKey(true, std::string_view(name).substr(4));
   for (const KeyNameEntry& entry : KeyNames()) {
     if (name == entry.name) return {ScriptStep::kKey, entry.key};
   }
   assert(false && "unknown key name in script");
-  // Reached only where assert is compiled out: the unknown name then counts as an idle poll.
-  return {ScriptStep::kIdle, {}};
+  return kMalformedStep;
 }
 
 }  // namespace
@@ -80,26 +114,35 @@
   while (pos < script.size()) {
     if (script[pos] == '<') {
       size_t close = script.find('>', pos);
-      assert(close != std::string_view::npos);
+      if (close == std::string_view::npos) {
+        assert(false && "'<' without a closing '>' in script");
+        // There is no sound place to read on from, so the rest of the script is one malformed step.
+        steps.push_back(kMalformedStep);
+        return steps;
+      }
       std::string name(script.substr(pos + 1, close - pos - 1));
       pos = close + 1;
-      int repeat = 1;
-      // Splits "idle*3" into the name "idle" and the count 3. The count works for any named step,
-      // not just idle.
-      if (size_t star = name.find('*'); star != std::string::npos) {
-        repeat = std::stoi(name.substr(star + 1));
-        name.resize(star);
-      }
+      // Tested before the count is split off: the mark takes no count, so with one it is an
+      // unknown name.
       if (name == "paste-rest") {
         pasteRest = true;
         continue;
       }
-      ScriptStep step = NamedStep(name);
+      std::optional<int> repeat = 1;
+      // Splits "idle*3" into the name "idle" and the count 3. The count works for any named step,
+      // not just idle; a count of 0 gives no step.
+      if (size_t star = name.find('*'); star != std::string::npos) {
+        repeat = ParseNumber(std::string_view(name).substr(star + 1), std::numeric_limits<int>::max());
+        assert(repeat && "'*' without a valid repeat count in script");
+        name.resize(star);
+      }
+      // Without a readable count the step is not guessed at: a key pressed once could be wrong too.
+      ScriptStep step = repeat ? NamedStep(name) : kMalformedStep;
       // The mark applies to one step and is then cleared, but a repeated step carries it in every
       // copy. An idle or snap step uses it up as well.
       step.key.pasteRest = pasteRest;
       pasteRest = false;
-      for (int i = 0; i < repeat; ++i) steps.push_back(step);
+      for (int i = 0; i < repeat.value_or(1); ++i) steps.push_back(step);
       continue;
     }
     std::optional<uint8_t> code = UnicodeToCp437(NextUtf8(script, pos));
@@ -110,6 +153,10 @@
     key.pasteRest = pasteRest;
     pasteRest = false;
     steps.push_back({ScriptStep::kKey, key});
+  }
+  if (pasteRest) {
+    assert(false && "<paste-rest> without a key after it in script");
+    steps.push_back(kMalformedStep);
   }
   return steps;
 }
